Freeing the audio groups while a group is still loading blocks the caller until the loader has prepared all remaining sounds of that group, although they are about to be thrown away. With a large group this can hold up shutdown noticeably. Freeing the groups should make loaders that are still running give up after the sound they are working on, also when several groups load at once.

LoadGroupSounds walks g_Audio.assets and calls Audio_PrepareSound for each sound of its group. The only if statement in the loop is the one that skips null entries and sounds of other groups, so once the loader runs, it continues to the end of the table. CThread has a stop field, but the loop never looks at it. AudioGroup_FreeAll calls FreeGroup on each group without announcing anything to the loader. FreeGroup probably joins the thread before it deletes the group, because the loader uses the group and its mutex. The caller therefore waits for work whose result nobody will use.

Take a group of 8 sounds whose loader has finished 3 and is inside the fourth when AudioGroup_FreeAll runs. Today the loader still prepares the fourth to eighth sounds, loadedCounter reaches 8, and only then can the thread end. With the stop request in place, the loader finishes the fourth sound, loadedCounter becomes 4, and the test before the fifth sound breaks out of the loop. If the request arrives before the loader has reached its first sound, it prepares none. A sound already inside Audio_PrepareSound is not interrupted, so the remaining wait is at most about one sound per loader.

I make the request in AudioGroup_FreeAll, in a pass over all groups before the first FreeGroup call. Setting the flag inside FreeGroup would be shorter, but with two groups loading, the second loader would continue preparing sounds while the caller waits for the first. With a separate pass, all loaders wind down at the same time. I leave ordinary joins without a stop request, because a load that is meant to complete must still prepare its whole group.

The stop field is a plain bool that is written on the caller's thread and read on the loader's, so both sides access it under termMutex, the same lock the loader already takes after each sound. RequestStop releases the mutex before anything waits for the thread, so the loader can always take the lock and see the flag. A group that never started a load has no thread, and RequestStop returns at once for it. For a loader that has already finished, setting the flag has no effect. LoadGroupSounds can also run on the caller's thread when no thread started; the check then takes the mutex briefly and finds the flag clear, provided that the load clears it beforehand. That still has to be checked where the load begins.

A loader that breaks off leaves some sounds unprepared. This is acceptable here because the groups themselves are being freed, so no group can be reported as loaded with half its sounds. A test should start a load of a group with several sounds, free the groups at once and check that the call returns and that AudioGroup_Count is 0. A second test should let a load run to its end and check that all the group's sounds are prepared, so that the stop check does not cut a normal load short.

@@ -38,12 +38,31 @@
     DebugConsole->Output("Audio group %d -> %s\n", group->index, kStateNames[state]);
 }
 
+// Asks the group's loader to end before its next sound. It does not wait for the thread, so the
+// loader must still be joined.
+void RequestStop(CAudioGroup* group) {
+    if (group->thread == nullptr) return;
+    group->termMutex->Lock();
+    group->thread->stop = true;
+    group->termMutex->Unlock();
+}
+
+bool StopRequested(CAudioGroup* group) {
+    group->termMutex->Lock();
+    const bool stop = group->thread->stop;
+    group->termMutex->Unlock();
+    return stop;
+}
+
 // Runs on the loader thread, or on the caller's when the thread did not start. It walks
 // g_Audio.assets without a lock, so that table must not grow or shrink until the thread is joined.
+// After RequestStop the remaining sounds stay unprepared, which only suits a group about to be
+// freed.
 int LoadGroupSounds(CThread* thread) {
     CAudioGroup* group = static_cast<CAudioGroup*>(thread->userData);
     for (CAudioAsset* a : g_Audio.assets) {
         if (a == nullptr || a->group != group->index) continue;
+        if (StopRequested(group)) break;
         Audio_PrepareSound(a, group->index);
         group->loadedCounter++;
         group->termMutex->Lock();
@@ -253,6 +272,11 @@
 }
 
 void AudioGroup_FreeAll() {
+    // Every loader is asked to stop before the first one is waited for, so that they all wind down
+    // at the same time.
+    for (CAudioGroup* g : g_Audio.groups) {
+        if (g != nullptr) RequestStop(g);
+    }
     for (CAudioGroup* g : g_Audio.groups) {
         if (g != nullptr) FreeGroup(g);
     }
